A download whose size is known beforehand, or is announced before its first data, is not compared with the free space on the disk that will hold its temporary file. When the disk is too full, the transfer starts anyway and the shortage can show up only once the file no longer fits, after the traffic and the waiting are spent. Please refuse such a download before any of its data is read, as a write failure, and tell the user how much space is needed and how much is free. Leading bytes that are not written must not count. If the system cannot tell the free space, the download proceeds as today.

The constructor has two grounds for refusing a download up front. Either the temporary file does not open, or `m_limits.expectedBytes` is above `m_limits.maxBytes`. Both are about permission: whether we may write in the folder, and whether the size is acceptable. Neither asks whether the disk has room for a file of that size, although the expected size is already known at that moment and the folder has just been created.

The same gap exists in `onReadyRead()`. Once the announced size has passed the size rule, the function takes `size.cap` as its limit and goes straight on to the read loop. A full disk therefore probably surfaces only as a failed write somewhere in the middle of the file. For a large archive on a nearly full disk, the user waits for most of the transfer to learn something that a single question to the system could have told at the start.

An example makes it concrete. Take `expectedBytes` of 50000000, a larger `maxBytes`, no skipped bytes, and 20000000 bytes free. Today the file opens, the expected size is not above the maximum, `refusal` stays empty and the download goes ahead. With the space check, the constructor finds that 50000000 bytes are needed and ends the download with `WriteFailed` and the log message "50000000 bytes to write, 20000000 free on the disk".

I use `WriteFailed` because it fits what happened: the temporary file cannot be written. A new result code would need a change in the class declaration and would reach any code that switches over the results. `TooLarge` would be misleading, because it speaks about the limit on the server's answer, whereas here the server did nothing wrong and the user can help by freeing space.

The user's text goes through `m_detail`, which already carries the disk's own reason when the file does not open. For the example it reads "на диске нет места (нужно 48829 КБ, свободно 19531 КБ)". I round the needed size up and the free size down to whole KB. Since the needed size is strictly above the free size whenever the text is made, the first number shown is always the larger one, even when the two differ by a single byte. The wording is a new translatable string, so any translation catalogue still has to pick it up.

The question is asked through `QStorageInfo`, which belongs to the same Qt core library as the file classes in use here. Its `bytesAvailable()` is the space that the current user may write, which is the right figure on systems that keep a reserve for the administrator. `bytesFree()` would include that reserve and let through a download that later fails.

I considered reserving the space instead, by resizing the temporary file to its final length. On many file systems that creates a sparse file and reserves nothing, so it would give false confidence. It would also make the length of the file differ from the data written so far, and a transfer without skipped bytes could no longer be judged by looking at the file. Asking for the free space has no effect on the file at all.

Finding the folder needs a little care. `onReadyRead()` has no folder at hand, since the constructor receives it as a parameter, but the file's template contains it. I take the path from `fileTemplate()` and not from `fileName()`, because on some systems Qt opens a temporary file without a name and gives it one only when the name is asked for. A space check should not cause that as a side effect.

`skipBytes` matters for the amount. Those leading bytes are counted as received but not written, so they need no room. With 1000 bytes announced, 400 skipped and 700 free, the needed amount is 600 and the download continues; comparing the full 1000 would refuse it wrongly. If `skipBytes` is larger than the whole size, the bounded difference is 0, and 0 bytes always fit.

The check must not invent refusals. When no size is known, the total is -1 and there is nothing to compare, so the download starts as it does now. The same holds when the storage is not valid or not ready, or when it reports a total capacity of 0, which I expect from some network and virtual file systems. In those cases the free space is unknown, and an unknown value is no ground for turning a download away. A size exactly equal to the free space is accepted too.

In the constructor the order of the grounds stays: the file that does not open comes first, then the size above the maximum, and the space last. Today the result is derived from whether the file is open, which works only while an open file can mean just one thing. With a third ground that inference breaks, because a shortage also leaves the file open. I therefore set the result beside each ground, with `WriteFailed` as the starting value and `TooLarge` in the one branch that needs it. The refusal is still reported from the event loop, so the caller has time to connect.

In `onReadyRead()` the check comes after the size rule, so an announced size that is unacceptable keeps its present result whatever the disk looks like. It runs only while `m_received` is 0. At that point the file is empty and the whole written part still has to fit, so no correction for bytes already on the disk is needed. It may run twice, once for the metadata and once for the first data, which costs little. Repeating it for each later block would put the question to the system for the whole length of the transfer. A size that becomes known only after data has come is not compared.

This does not make the write error handling superfluous. Another program can fill the disk during the transfer, and then a write still fails in the usual way. The check also covers just the download's own file. `keepAs()` puts that file in place in one step on the same file system, so no second copy has to be counted; whatever is unpacked from an archive later is a separate need.

A test can pin this down without filling a disk. It can read the free space of its temporary folder, set `maxBytes` and `expectedBytes` far above it, and expect `WriteFailed`, 0 bytes received and a reason that is not empty. The same size announced by the reply with `expectedBytes` left at -1 covers the second place. A third case sets `skipBytes` to nearly the whole of that size and expects no refusal for space, and a fourth sets `maxBytes` below the expected size and expects `TooLarge` as before.

@@ -1,8 +1,10 @@
 /*
  * Streams a network reply into a temporary file block by block and settles on one result. The
- * constructor opens the file, checks the expected size and starts two timers; after that the
- * reply's signals drive onReadyRead(), which checks sizes and writes, and onReplyFinished(), which
- * judges whether the transfer is complete. Success and failure alike go through end(), where
+ * constructor opens the file, checks the expected size and the free disk space and starts two
+ * timers; after that the reply's signals drive onReadyRead(), which checks sizes and space and
+ * writes, and onReplyFinished(), which judges whether the transfer is complete. A size known before
+ * the data is compared with the free space, so that a file that cannot fit is refused before it is
+ * transferred and not in the middle of it. Success and failure alike go through end(), where
  * m_finished shuts out a second outcome. readAll() and keepAs() give the data only after Ok, since
  * end() removes the file otherwise.
  */
@@ -13,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -39,6 +43,48 @@
     // between; the captured scheme is put back.
     static const QRegularExpression userInfo(QStringLiteral("(\\w+://)[^/@\\s]*@"));
     return text.replace(userInfo, QStringLiteral("\\1"));
+}
+
+// Why a download does not fit on the disk; both texts are empty when it fits.
+struct SpaceShortage
+{
+    QString message; // for the log
+    QString detail;  // for the user
+};
+
+// The bytes the current user may still write on the disk that holds folder, -1 when the system does
+// not tell.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A total of 0 comes from file systems that do not count their space; the free space they
+    // report means nothing either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Compares a download of total bytes (-1: not known) with the free space beside file, which must
+// still be empty. With total 1000 and skipBytes 400, 600 bytes have to fit.
+SpaceShortage checkSpace(const QTemporaryFile &file, qint64 total, qint64 skipBytes)
+{
+    SpaceShortage shortage;
+    if (total < 0)
+        return shortage;
+    // The skipped bytes are never written, so they need no room.
+    const qint64 needed = total - qBound<qint64>(0, skipBytes, total);
+    // The folder comes from the template: asking for fileName() can make Qt give a name to a file
+    // that it opened without one.
+    const qint64 available = freeBytes(QFileInfo(file.fileTemplate()).absolutePath());
+    // Free space that is not known is no reason to refuse.
+    if (available < 0 || needed <= available)
+        return shortage;
+    shortage.message = QStringLiteral("%1 bytes to write, %2 free on the disk").arg(needed).arg(available);
+    // The need is rounded up and the free space down, so the need always shows as the larger.
+    shortage.detail = Download::tr("на диске нет места (нужно %1 КБ, свободно %2 КБ)")
+                          .arg((needed + 1023) / 1024)
+                          .arg(available / 1024);
+    return shortage;
 }
 
 } // namespace
@@ -67,16 +113,23 @@
     QDir().mkpath(folder);
     m_file.setFileTemplate(QDir(folder).filePath(QStringLiteral(".download-XXXXXX")));
     QString refusal;
+    Result result = Result::WriteFailed;
     if (!m_file.open()) {
         refusal = QStringLiteral("cannot write a temporary file: ") + m_file.errorString();
         m_detail = FileWrite::reason(m_file);
     }
-    else if (m_limits.expectedBytes > m_limits.maxBytes)
+    else if (m_limits.expectedBytes > m_limits.maxBytes) {
+        result = Result::TooLarge;
         refusal = QStringLiteral("%1 bytes offered, at most %2 accepted").arg(m_limits.expectedBytes).arg(m_limits.maxBytes);
+    }
+    else {
+        // Without an expected size this finds nothing; onReadyRead() asks again once the server has
+        // announced one.
+        const SpaceShortage shortage = checkSpace(m_file, m_limits.expectedBytes, m_limits.skipBytes);
+        refusal = shortage.message;
+        m_detail = shortage.detail;
+    }
     if (!refusal.isEmpty()) {
-        // The open failure is tested first, so an open file here means that the size was the
-        // reason.
-        const Result result = m_file.isOpen() ? Result::TooLarge : Result::WriteFailed;
         // Reported from the event loop, once the caller has connected.
         QMetaObject::invokeMethod(this, [this, result, refusal] { end(result, refusal); }, Qt::QueuedConnection);
         return;
@@ -129,6 +182,16 @@
     if (size.result != Result::Ok) {
         end(size.result, size.message);
         return;
+    }
+    // Asked only while nothing has been read: the file is still empty then, so the whole size has to
+    // fit, and the later blocks do not each put the question to the system.
+    if (m_received == 0) {
+        const SpaceShortage shortage = checkSpace(m_file, announced, m_limits.skipBytes);
+        if (!shortage.message.isEmpty()) {
+            m_detail = shortage.detail;
+            end(Result::WriteFailed, shortage.message);
+            return;
+        }
     }
     const qint64 limit = size.cap;
     char buffer[chunkBytes];
